The draw order tests leave part of the sorter's contract unchecked. The state sort, which the shadow pass also relies on, has no test at all. Rows cannot give a sub-mesh, so nothing proves that two sub-meshes of one mesh form separate opaque groups, and shader and mesh are not checked as the sole difference between groups either. Each check also sorts with a new sorter, although a sorter is meant to be reused from frame to frame. Please cover these behaviours, because a mistake there costs extra draws or draws the wrong things first. Existing checks must stay.

The helper `Order` turns rows into `DrawItem`s, sorts them and returns the row names. Its `bool opaque` parameter chooses between `SortOpaque` and `SortBackToFront`, so a test that goes through the helper has no way to reach `SortByState`. That is the largest gap. `SortByState` is documented as putting items with the same shader, material, mesh and sub-mesh next to each other, and the shadow pass uses that order too.

The second gap is in the row type. `In` ends with `metres` and has no sub-mesh, and the loop that fills each `DrawItem` never assigns `submesh`. The member therefore keeps its default of 0 in every item. If `SortOpaque` ignored the sub-mesh when it forms groups, the table of opaque cases could not show it.

The third gap is the lifetime of the sorter. `Order` declares a local `DrawOrder` on each call, so the opaque pass always starts with empty buffers. The class keeps its group and scratch vectors as members so that their capacity survives between frames. Data left over from a previous frame is the typical mistake in such a design, and a new object per call can never expose it.

I replace the `bool` with an enum, `Pass`, that has one value per sort. A second `bool` would allow meaningless combinations, and a separate helper for the state sort would repeat the conversion from rows to items and back. With the enum, a call such as `Order(in, Pass::BackToFront)` also says what it does, which `Order(in, false)` does not. The `switch` has a case for each of the three values.

For reuse, the main form of `Order` takes a `DrawOrder&`, and a short overload creates a new sorter for tests that do not care. The existing opaque and transparent checks use the overload, so they still run with a fresh object and keep their expected results. Sharing one sorter across the whole opaque table would be shorter, but then a failure in one case could come from the case before it. I prefer a dedicated test that makes the carry-over explicit.

The sub-mesh goes last in `In`, with a default of 0. Existing rows such as the red and blue car therefore compile unchanged and produce the same items as before. Only rows that need another sub-mesh have to state one.

The table already has a case where two cars share a mesh and differ in material. I add the same kind of case for sub-mesh, mesh and shader, each with a far item at 200 m listed first and a near item at 10 m listed second. The two items differ in exactly one part of the group key. The far item also has the lower value in that part, so ordering by state alone would leave it in front.

The sub-mesh case shows the effect with values. The helper squares the distances, so 200 m becomes 40000 and 10 m becomes 100. Bucket limits double from 8 m, which puts 200 m in bucket 5, between 128 m and 256 m, and 10 m in bucket 1, between 8 m and 16 m. With the present row type both items would have sub-mesh 0 and form one group, so the near windows could not be required to come first. With the new field the windows have sub-mesh 1 and form their own group, and the expected order is "near windows", then "far body".

For the state sort I must not assert more than is promised. Its contract is that equal states are neighbours, and it does not say which state comes first, so a full expected list would tie the test to an implementation detail. Instead, `Runs` counts stretches of equal names. The test has a base state and four others that each differ from it in sub-mesh, mesh, material or shader, and each of the five states appears twice. The input has 10 runs, because no two neighbours share a name, and the sorted output must have 5.

The distances in that input rise from 5 m to 50 m in list order, so a sort by distance in either direction would also leave 10 runs. If the sort ignored one of the four parts, two states would compare equal and their items could stay mixed, which raises the count. A count of runs alone would miss an item that is lost or duplicated, so the test also requires the output to be a permutation of the input names. `std::is_permutation` does this directly and needs only `<algorithm>`.

The reuse test sorts a busy frame, then a smaller one, then the busy one again, all with the same `DrawOrder`. In the busy frame the trees have a member at 5 m and come first, then the house at 40 m, then the hills at 600 m. The quiet frame deliberately reuses the trees' material and mesh for a fence at 300 m, next to a wall at 3 m. The fence belongs in bucket 6 and the wall in bucket 0, so the wall must come first. If the old group with its 5 m member survived, the fence would probably move ahead of the wall. The third sort checks that growing again after a small frame works as well.

One limit remains in how a failure would look. The helper finds a name from the offset of the `model` pointer within its local matrices, so an item left over from an earlier call would give a meaningless index and might crash instead of printing a neat mismatch. I accept that, since either outcome fails the test run. All of this stays in the test code, and I expect the sorter to satisfy it as it stands, because each expectation follows from the documented grouping and bucket rules.

@@ -1,10 +1,11 @@
 // The opaque pass draws near instanced groups first without splitting a group (so the draw count
 // stays), keeps state changes together within a distance band, and the transparent pass goes
-// back to front.
+// back to front. The state sort, which the shadow pass relies on too, puts equal states side by side.
 #include "platform/render/draw_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 struct In {
     const char* name;
     int queue, kind, material, mesh;
-    float metres;  // from the camera
+    float metres;     // from the camera
+    int submesh = 0;  // last, so that a row can leave it out
 };
 
-// Turns the rows into draw items, sorts them in place with one of the two passes and reads the
-// result back as row names, so a case can be written as plain strings.
-std::vector<std::string> Order(const std::vector<In>& in, bool opaque) {
+enum class Pass { Opaque, ByState, BackToFront };
+
+// Turns the rows into draw items, sorts them in place with the given pass and reads the result
+// back as row names, so a case can be written as plain strings. Only the opaque pass uses `order`,
+// which a test can hand in again to sort the next frame with the same buffers.
+std::vector<std::string> Order(const std::vector<In>& in, Pass pass, DrawOrder& order) {
     std::vector<DrawItem> items;
     std::vector<Matrix4x4> names(in.size());  // one model matrix per item, to find its name again
     // The items point into `names`, which was sized up front; growing it inside this loop would
@@ -39,19 +44,34 @@
         d.queue = in[i].queue, d.kind = in[i].kind, d.material = Mat(static_cast<uintptr_t>(in[i].material));
         // The sort works on squared distance, so 20 m goes in as 400.
         d.mesh = MeshNo(static_cast<uintptr_t>(in[i].mesh)), d.distance = in[i].metres * in[i].metres;
+        d.submesh = in[i].submesh;
         d.model = &names[i];
         items.push_back(d);
     }
-    DrawOrder order;
-    if (opaque)
-        order.SortOpaque(items);
-    else
-        DrawOrder::SortBackToFront(items);
+    switch (pass) {
+        case Pass::Opaque: order.SortOpaque(items); break;
+        case Pass::ByState: DrawOrder::SortByState(items); break;
+        case Pass::BackToFront: DrawOrder::SortBackToFront(items); break;
+    }
     std::vector<std::string> out;
     // Sorting moves whole items but leaves each model pointer as it was, so its offset from the
     // start of `names` is the row it came from.
     for (const DrawItem& d : items) out.push_back(in[static_cast<size_t>(d.model - names.data())].name);
     return out;
+}
+
+// The same with a new sorter, for the cases that stand alone.
+std::vector<std::string> Order(const std::vector<In>& in, Pass pass) {
+    DrawOrder order;
+    return Order(in, pass, order);
+}
+
+// Counts the stretches of equal names; a name whose rows are split up counts more than once.
+int Runs(const std::vector<std::string>& names) {
+    int runs = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i == 0 || names[i] != names[i - 1]) ++runs;
+    return runs;
 }
 
 TEST(DrawOrder, DistanceBucketsDoubleFromEightMetres) {
@@ -93,14 +113,56 @@
         {"same mesh, different material: separate groups, each in its band",
          {{"red car", 2000, 0, 1, 1, 200}, {"blue car", 2000, 0, 2, 1, 10}},
          {"blue car", "red car"}},
+        // 200 m is bucket 5 and 10 m is bucket 1; by state alone the far row would go first.
+        {"same mesh and material, different sub-mesh: separate groups",
+         {{"far body", 2000, 0, 1, 1, 200, 0}, {"near windows", 2000, 0, 1, 1, 10, 1}},
+         {"near windows", "far body"}},
+        {"same material, different mesh: separate groups",
+         {{"far rock", 2000, 0, 1, 1, 200}, {"near stump", 2000, 0, 1, 2, 10}},
+         {"near stump", "far rock"}},
+        {"same mesh and material, different shader: separate groups",
+         {{"far sign", 2000, 0, 1, 1, 200}, {"near sign", 2000, 1, 1, 1, 10}},
+         {"near sign", "far sign"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Order(c.in, true), c.out) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Order(c.in, Pass::Opaque), c.out) << c.what;
+}
+
+TEST(DrawOrder, OpaqueKeepsNothingFromTheFrameBefore) {
+    const std::vector<In> busy = {{"tree", 2000, 0, 1, 1, 400},
+                                  {"hills", 2000, 0, 3, 3, 600},
+                                  {"house", 2000, 0, 2, 2, 40},
+                                  {"tree", 2000, 0, 1, 1, 5}};
+    // The fence has the trees' state, so a group left over with their 5 m member would pull it ahead.
+    const std::vector<In> quiet = {{"fence", 2000, 0, 1, 1, 300}, {"wall", 2000, 0, 2, 2, 3}};
+    const std::vector<std::string> busyOut = {"tree", "tree", "house", "hills"};
+    DrawOrder order;
+    EXPECT_EQ(Order(busy, Pass::Opaque, order), busyOut);
+    EXPECT_EQ(Order(quiet, Pass::Opaque, order), (std::vector<std::string>{"wall", "fence"}));
+    EXPECT_EQ(Order(busy, Pass::Opaque, order), busyOut);
+}
+
+TEST(DrawOrder, StateSortPutsEqualStatesSideBySide) {
+    // Each state differs from "base" only in the part it is named after.
+    const std::vector<In> in = {
+        {"base", 2000, 0, 1, 1, 5},         {"sub-mesh", 2000, 0, 1, 1, 10, 1},
+        {"mesh", 2000, 0, 1, 2, 15},        {"material", 2000, 0, 2, 1, 20},
+        {"shader", 2000, 1, 1, 1, 25},      {"base", 2000, 0, 1, 1, 30},
+        {"sub-mesh", 2000, 0, 1, 1, 35, 1}, {"mesh", 2000, 0, 1, 2, 40},
+        {"material", 2000, 0, 2, 1, 45},    {"shader", 2000, 1, 1, 1, 50}};
+    std::vector<std::string> names;
+    for (const In& row : in) names.push_back(row.name);
+    ASSERT_EQ(Runs(names), 10);
+    // Which state goes first is left open, so count the runs instead of spelling out the order.
+    const std::vector<std::string> out = Order(in, Pass::ByState);
+    EXPECT_EQ(Runs(out), 5);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), names.begin(), names.end()));
 }
 
 TEST(DrawOrder, TransparentGoesFarToNear) {
     const std::vector<In> in = {
         {"near glass", 3000, 0, 1, 1, 2}, {"far water", 3000, 0, 1, 1, 90}, {"mid smoke", 3000, 0, 2, 2, 20}};
-    EXPECT_EQ(Order(in, false), (std::vector<std::string>{"far water", "mid smoke", "near glass"}));
+    EXPECT_EQ(Order(in, Pass::BackToFront),
+              (std::vector<std::string>{"far water", "mid smoke", "near glass"}));
 }
 
 }  // namespace
